The reference versions of `withoutControls` and of the character count ask `utf8SequenceLength` how long each sequence is. That function is one of the program's own helpers, so a mistake in it can appear on both sides of a comparison and still pass. The references should judge UTF-8 for themselves. `utf8SequenceLength` should also be checked directly, including overlong forms, surrogates, code points past U+10FFFF, sequences cut short and wrong continuation bytes. This matters because these helpers decide which bytes from a file reach a terminal. The helpers themselves must stay as they are.

The two reference functions for printable text, `withoutControlsByDefinition` and `charactersByDefinition`, are meant to be the plain definition that the program's helpers are measured against. Both of them get the length of each sequence from `utf8SequenceLength`. That function is declared in the same header as `withoutControls` and `printableWidth`, so it belongs to the code being tested. The references are therefore not independent in the one place where the judgement is difficult.

The consequence is a blind spot. `withoutControls` and `printableWidth` probably rely on `utf8SequenceLength` too, at least once they leave plain ASCII. If that function accepted something it should refuse, the helper and the reference would both accept it, their results would match, and the assertion would pass. These comparisons can detect a quick way that departs from `utf8SequenceLength`, but they cannot detect that `utf8SequenceLength` itself is wrong.

Take the surrogate text `sur\xed\xa0\x80`, which the fixed texts already contain. Suppose `utf8SequenceLength` wrongly answered 3 at the byte ED. Under the present lines the reference also receives 3, treats the three bytes as one character and counts a width of 1 for them. A helper built on the same answer does the same, so the surrogate passes unnoticed although its text is in the list.

With an independent definition the same bytes are worked out from their bits. ED contributes 0xD, A0 contributes 0x20 and 80 contributes 0, which makes the code point 0xD800. That is a surrogate, so the length is 0 and each byte is judged alone. By the rule in the header, ED and A0 pass as letters of an old code page and 80 becomes "?", so the width is 3. A helper that trusted a wrong answer of 3 would now disagree with the reference, and the test would fail as it should.

So I want a function in the test that decides the length without calling the program. I call it `sequenceLengthByDefinition`, to match the names of the other references. It reads the lead byte to find how many bytes are announced, checks that they are all present and are continuations, and assembles the code point. It then refuses a code point that is too small for its length, is a surrogate, or lies above 0x10FFFF.

I prefer assembling the code point to listing the allowed ranges of second bytes for each lead. A range table is shorter to run, but it is also a likely shape for a quick implementation, and a slip copied from one table to another would cancel out again. The code point form states the rules in the terms UTF-8 is defined in, and each rule can be read by itself. Speed does not matter in a reference.

Another option is to keep the two references as they are and only add direct assertions on `utf8SequenceLength`. That would catch the mistake somewhere, but the references would still claim to be definitions while borrowing the answer from the code they check. Replacing the call in both places is a small change, and it makes the comparisons in the printable text test mean what they say. I do both, because a direct check also points at the guilty function when something breaks.

The new definition could itself be wrong, so I do not want it to be the only authority. A table of edge sequences with lengths written by hand pins both functions. It holds the last refused and first accepted forms around each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and the two sides of the surrogate range. It also holds stray continuation bytes, cut sequences and sequences whose last byte is an ordinary letter.

The upper limit shows why the neighbours matter. F4 8F BF BF assembles to 0x10FFFF, the last code point, and has length 4. F4 90 80 80 assembles to 0x110000 and has length 0. The lead byte is the same in both, so a check that looks only at the lead cannot separate them. At the present fixed texts there is no such pair near the surrogate entry, and the visible byte table for generated texts has neither 0x8F nor 0x90, although its generator may still draw them as arbitrary bytes.

Beyond the hand-written edges, the special limits of UTF-8 all fall on the first two bytes. It is therefore cheap to try every lead with every second byte, followed by two ordinary continuation bytes. Cutting each of those texts to 1, 2, 3 and 4 bytes also covers every way of running out of text. That makes 256 times 256 times 4 comparisons, a little over 262,000 trivial calls, which I consider acceptable for a unit test.

That sweep always begins at index 0 and always has valid bytes in third and fourth place. Positions inside a longer text, and wrong later bytes, have to come from elsewhere. I therefore also walk over each position of each text from `awkwardTexts`, including positions in the middle of a character, where a continuation byte must give 0. An index equal to the text's size is left out, because the header only describes a byte that exists.

The fixed texts themselves should carry the edges too, since they feed the printable text comparison and not just the length check. I put an accepted and a refused sequence side by side in one text, so that a helper which loses its place after the refused one is also noticed. Adding 0x8F and 0x90 to the byte table makes the generated texts meet the F0 and F4 limits more often. The generated sequence changes because the table is longer, but it stays repeatable through its fixed seed.

When one of the new checks fails, the text consists of bytes that a terminal cannot show properly. I pass it through `::testing::PrintToString`, which escapes such bytes, so the message names the exact sequence. In the walk over positions the index is printed as well, because the same text is asked about several times.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The new expectations follow from the contract in the header, which promises the length of a valid sequence, 1 for ASCII and 0 for a byte that does not begin one. I read "valid" as standard UTF-8, without overlong forms, surrogates or code points above U+10FFFF. The implementation of `utf8SequenceLength` still has to be checked against that reading, but a disagreement there would be a fault that this test is supposed to reveal.

@@ -84,12 +84,51 @@
     return v;
 }
 
+// The length of the UTF-8 sequence at text[i], from the rules of UTF-8 alone; 0 when none begins
+// there. The references below use this and not utf8SequenceLength: a mistake in that function
+// would otherwise stand on both sides of a comparison and cancel out.
+std::size_t sequenceLengthByDefinition(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    // The lead byte tells the length and holds the first bits of the code point. The smallest code
+    // point is the first one that does not fit in a shorter sequence.
+    std::size_t n = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        n = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        n = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        n = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or F8 to FF, which UTF-8 does not use.
+        return 0;
+    }
+    if (text.size() - i < n) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, code points past the last one, and surrogates are not valid.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return n;
+}
+
 // withoutControls read character by character, as it is defined.
 std::string withoutControlsByDefinition(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8SequenceLength(text, i);
+        const std::size_t n = sequenceLengthByDefinition(text, i);
         if (n == 1) {
             out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
         } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
@@ -116,7 +155,7 @@
     // bytes and 13 characters, because the three bytes after 0.1 form one.
     std::size_t w = 0;
     for (std::size_t i = 0; i < text.size(); ++w) {
-        const std::size_t n = utf8SequenceLength(text, i);
+        const std::size_t n = sequenceLengthByDefinition(text, i);
         i += n == 0 ? 1 : n;
     }
     return w;
@@ -256,8 +295,9 @@
 }
 
 // The fixed texts cover controls, whole UTF-8 characters, and broken ones: cut short, overlong, a
-// surrogate, a wrong continuation. Some literals are split because a hex escape would otherwise
-// swallow the digits after it, as in "\x9b" before "31m".
+// surrogate, a wrong continuation, a code point past U+10FFFF. Some of them set the last valid
+// sequence before a limit beside the first broken one after it. Some literals are split because a
+// hex escape would otherwise swallow the digits after it, as in "\x9b" before "31m".
 std::vector<std::string> awkwardTexts() {
     std::vector<std::string> texts = {"",
                                       "Acasa",
@@ -280,6 +320,12 @@
                                       "\xe0\x85x",
                                       "\xe2\xc2\x85",
                                       "\xe0\xa0\x41",
+                                      "\xdf\xbf\xc1\xbf",
+                                      "\xe0\xa0\x80\xe0\x9f\xbf",
+                                      "\xed\x9f\xbf\xed\xbf\xbf\xee\x80\x80",
+                                      "\xf0\x90\x80\x80\xf0\x8f\xbf\xbf",
+                                      "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80",
+                                      "cut\xf0\x9f\x98",
                                       "=cmd, \"q\"",
                                       "-1",
                                       "@x",
@@ -294,8 +340,9 @@
         for (std::size_t k = 0; k < length; ++k) {
             // Mostly the bytes that matter: controls, UTF-8 leads and continuations.
             static const unsigned char kBytes[] = {
-                0x00, 0x07, 0x1b, 0x20, 0x22, 0x2c, 0x3d, 0x41, 0x7e, 0x7f, 0x80, 0x85, 0x9b, 0x9f,
-                0xa0, 0xba, 0xbf, 0xc0, 0xc2, 0xc3, 0xe0, 0xe2, 0xed, 0xf0, 0xf4, 0xf5, 0xff};
+                0x00, 0x07, 0x1b, 0x20, 0x22, 0x2c, 0x3d, 0x41, 0x7e, 0x7f, 0x80, 0x85, 0x8f, 0x90,
+                0x9b, 0x9f, 0xa0, 0xba, 0xbf, 0xc0, 0xc2, 0xc3, 0xe0, 0xe2, 0xed, 0xf0, 0xf4, 0xf5,
+                0xff};
             // One draw in three may be any byte, the rest come from the table. Zero bytes occur
             // inside the texts, so the helpers have to go by length and not stop at one.
             t += static_cast<char>(random() % 3 == 0 ? random() % 256
@@ -304,6 +351,72 @@
         texts.push_back(t);
     }
     return texts;
+}
+
+// Lengths written by hand, so that the definition used by the other tests is itself held to
+// something.
+TEST(TextFastPath, SequenceLengthAtTheEdgesOfUtf8) {
+    struct Edge {
+        std::string text;
+        std::size_t length;
+    };
+    const std::vector<Edge> edges = {
+        {"\x7f", 1},
+        // Continuation bytes without a lead.
+        {"\x80", 0},
+        {"\xbf", 0},
+        // Two bytes hold U+0080 to U+07FF.
+        {"\xc1\xbf", 0},
+        {"\xc2\x80", 2},
+        {"\xdf\xbf", 2},
+        // Three bytes hold U+0800 to U+FFFF, without the surrogates U+D800 to U+DFFF.
+        {"\xe0\x9f\xbf", 0},
+        {"\xe0\xa0\x80", 3},
+        {"\xed\x9f\xbf", 3},
+        {"\xed\xa0\x80", 0},
+        {"\xed\xbf\xbf", 0},
+        {"\xee\x80\x80", 3},
+        {"\xef\xbf\xbf", 3},
+        // Four bytes hold U+10000 to U+10FFFF.
+        {"\xf0\x8f\xbf\xbf", 0},
+        {"\xf0\x90\x80\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},
+        {"\xf4\x90\x80\x80", 0},
+        {"\xf5\x80\x80\x80", 0},
+        {"\xff", 0},
+        // Cut short, or with a letter where the last continuation should be.
+        {"\xc2", 0},
+        {"\xe2\x82", 0},
+        {"\xf0\x9f\x98", 0},
+        {"\xe2\x82\x41", 0},
+        {"\xf0\x9f\x98\x41", 0}};
+    for (const auto& edge : edges) {
+        const std::string shown = ::testing::PrintToString(edge.text);
+        EXPECT_EQ(sequenceLengthByDefinition(edge.text, 0), edge.length) << shown;
+        EXPECT_EQ(utf8SequenceLength(edge.text, 0), edge.length) << shown;
+    }
+}
+
+TEST(TextFastPath, SequenceLengthAsDefined) {
+    // The special limits all fall on the first two bytes, so every pair is tried, whole and cut.
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string whole = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                       '\x80'};
+            for (std::size_t size = 1; size <= whole.size(); ++size) {
+                const std::string t = whole.substr(0, size);
+                ASSERT_EQ(utf8SequenceLength(t, 0), sequenceLengthByDefinition(t, 0))
+                    << ::testing::PrintToString(t);
+            }
+        }
+    }
+    // Every position is asked, also those in the middle of a character.
+    for (const auto& t : awkwardTexts()) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            ASSERT_EQ(utf8SequenceLength(t, i), sequenceLengthByDefinition(t, i))
+                << ::testing::PrintToString(t) << " at " << i;
+        }
+    }
 }
 
 TEST(TextFastPath, PrintableTextsAndWidthsAsDefined) {
